Two destination fault tests mount a filesystem by hand: the image on a full disk and the mount inside the destination. Both unmount it only if the test body runs as far as the umount line. If a setup step fails or something throws first, the mount stays behind and disturbs cleanup. The mount should be gone however either test ends, and a failing umount should still be reported.

Both tests call mount through `shell` and undo it with a later `EXPECT_EQ(shell("umount " + ...), 0)`. That line runs only if control reaches it. In `ImageOnAFullDisk` the comment says the unmount comes before the checks so that the loop mount does not outlive the test, but `report()` and a check on `entry` come before it. `report()` parses JSON and throws if the text is not valid JSON. The same test also joins truncate, mkfs, mount and chmod with `&&` under one `ASSERT_EQ`, so a failure of the last command returns from the test with the mount already in place.

A leftover mount matters because the fixture's `m_tree` removes its folder with everything in it at the end, and "thin" is a folder in that tree. The image also lies on the tmpfs `memory`, so the loop device probably keeps that volume busy when it is to be unmounted. Mounts made by this process are in a namespace of its own, so the damage ends with the process, but later tests in the same process can still run beside the leftover. The result would be secondary failures that hide the first one.

I tie the unmount to scope with a small class, `ScopedMount`, whose destructor unmounts. Moving the umount line further up would help with `report()`, but not with a failing chmod or an exception from `run`. A `TearDown` would have to remember which folders are mounted, whereas a local object already knows. `MountedVolume` does not fit either: it picks its own mount point and image, while these tests need an image on a chosen full disk and a mount at "other/docs". The constructor records whether mount succeeded, so a failed mount is never followed by a umount. For the same reason chmod becomes a separate step after the mount, when the object already owns it.

Take a chmod that fails after a successful mount. At present the chain returns a nonzero status, `ASSERT_EQ` leaves the test, and "thin" stays mounted. With the new code `isMounted()` is true, the assertion on chmod fails, and the destructor runs umount on the way out. If the report is an empty text instead, the parse throws; today umount is skipped, and afterwards it runs while the stack unwinds, since the test framework catches exceptions by default.

On the normal path both tests still unmount at the same point, now through `unmount()`, which expects status 0 as before. It then clears `m_isMounted`, so the destructor does not unmount a second time. The expectation is inside `unmount()`, so a failing umount is also reported on an early exit. It is a nonfatal check, which is allowed in a destructor. The mount commands keep their options, and the checks on exit status, report and folder content stay as they are. The existing two tests exercise the normal path as root, so I see no need for a separate test of the helper.

@@ -23,6 +23,35 @@
 #define REQUIRE_MOUNTS()                                                                                     \
     if (!canMount())                                                                                         \
     GTEST_SKIP() << "mounting needs root"
+
+// A mount that a test makes by hand. It is unmounted at the end of the scope at the latest, also when an
+// assertion or an exception ends the test early.
+class ScopedMount
+{
+public:
+    // `what` holds the options and the source, as mount takes them before the folder.
+    ScopedMount(const std::string &what, const std::string &folder)
+        : m_folder(folder), m_isMounted(shell("mount " + what + " " + folder) == 0)
+    {
+    }
+    ~ScopedMount() { unmount(); }
+    ScopedMount(const ScopedMount &) = delete;
+    ScopedMount &operator=(const ScopedMount &) = delete;
+
+    bool isMounted() const { return m_isMounted; }
+
+    void unmount()
+    {
+        if (m_isMounted) {
+            EXPECT_EQ(shell("umount " + m_folder), 0);
+        }
+        m_isMounted = false;
+    }
+
+private:
+    std::string m_folder;
+    bool m_isMounted;
+};
 
 } // namespace
 
@@ -199,14 +228,15 @@
     // The device promises more than the memory beneath it can hold.
     const auto &memory = volume("tmpfs", 6);
     const auto mount = m_tree.folder("thin");
-    ASSERT_EQ(shell("truncate -s 64M " + memory.path("image") + " && mkfs.ext4 -q " + memory.path("image") +
-                    " && mount -o loop " + memory.path("image") + " " + mount + " && chmod 777 " + mount),
-              0);
+    const auto image = memory.path("image");
+    ASSERT_EQ(shell("truncate -s 64M " + image + " && mkfs.ext4 -q " + image), 0);
+    ScopedMount thin("-o loop " + image, mount);
+    ASSERT_TRUE(thin.isMounted());
+    ASSERT_EQ(shell("chmod 777 " + mount), 0);
     EXPECT_EQ(run({"docs"}, {mount, m_good}), 1);
     const auto entry = report()["destinations"][0];
     EXPECT_TRUE(entry["onDisk"] == false || entry["failed"] > 0) << entry;
-    // Unmounted before the checks so the loop mount does not outlive the test.
-    EXPECT_EQ(shell("umount " + mount), 0);
+    thin.unmount();
     expectGoodIsWhole();
 }
 
@@ -303,10 +333,11 @@
     const auto other = destination("other");
     const auto inside = destination("other/docs");
     // A filesystem mounted on docs counts as leaving the volume, and nothing is written into it.
-    ASSERT_EQ(shell("mount -t tmpfs -o mode=777 tmpfs " + inside), 0);
+    ScopedMount foreign("-t tmpfs -o mode=777 tmpfs", inside);
+    ASSERT_TRUE(foreign.isMounted());
     EXPECT_EQ(run({"docs"}, {other, m_good}), 1);
     EXPECT_EQ(outputOf("ls -A " + inside), "");
-    EXPECT_EQ(shell("umount " + inside), 0);
+    foreign.unmount();
     EXPECT_EQ(reason("docs/small", other), "The path leads out of the volume");
     expectGoodIsWhole();
 }
